The date tests check what adding a span of time leaves in each field, but not whether the rest of the calendar agrees with that result. A sum could be right field by field and still be ordered wrongly, lie the wrong number of minutes away, or fall in the wrong season. Nor do they check that a later minute, hour or round outranks the smaller fields below it. Please cover both, using dates produced by adding time and by setting the time of day, and include a seconds carry through midnight and an empty span.

The table in `AddTimeCarriesAndBorrows` runs five spans through `gm_AddTime` and compares round, hour, minute, second and the returned hour with a wanted date. That says a lot about the fields, but nothing about how other functions read the resulting date. In the program, a date that has been moved forward is presumably then compared, measured or shown, so the agreement between those functions matters as much as the sum itself.

The first case shows the gap. Starting from round 5 at 10:00, 23 hours lead to round 6 at 9:00, and the present checks stop once those fields match. If `gm_CompareDate` looked at the hour before the round, it would call the result earlier than the start, because 9 is less than 10. That loop would still pass.

The simplest remedy is to let each row also state the distance in minutes from start to result, and whether the result lies inside the game. For the first row that is 1380 and 1. The loop then asks `gm_DiffMinutes` for 1380 forwards and -1380 backwards, expects the result to compare as later than the start, and expects `gm_IsGameDate` to return 1. One number gives both the distance and the order, because its sign is the order.

I could compute the distance in the loop from the hours, minutes and seconds of the span. I prefer a literal in the table: a formula in the test would repeat the arithmetic that is being tested, and could share its mistakes. Literals also keep every expectation on the same row as its input, as the table already does for the fields.

The row that takes 40 minutes from 10:30 is the odd one. Its result keeps hour 10 and has minute -10, since minutes are not borrowed from the hour. The distance is still -40, and the date still compares as earlier, but it is not a date inside the game because the minute is below 0. Marking that row with 0 writes down a consequence that is easy to miss: a date produced by `gm_AddTime` may need its range checked before it is used as a game date.

Three more rows fit the same table. Sixty seconds added to 23:59:30 make 90 seconds, so 30 stay and one minute carries. The minutes then reach 60 and the hours reach 24, which gives 0:00:30 in the next round, one minute away. The second row takes one hour and adds 45 minutes at 0:30. The minutes reach 75, so 15 stay and the carried hour cancels the one taken away, and the round does not change. The third row is an empty span, whose result must equal its start.

Seconds need care when distances are checked. A distance in whole minutes could ignore the seconds of both dates, or it could count total seconds and cut off the remainder, and the two ways differ when the seconds wrap. I therefore choose rows for which both give the same number. The step over midnight begins and ends at second 30, so it is one minute either way. The existing row from 22:00:30 to 23:00:31 is 3601 seconds, which is 60 minutes either way.

For `gm_CompareDate`, the header promises no particular magnitude. In the tables I therefore reduce its result to -1, 0 or 1 with a small helper instead of demanding exactly 1 for dates that lie rounds apart. That pins what callers can rely on, namely the direction, and does not invent a stricter contract. The same helper turns the expected minutes into an expected order.

The order of the fields deserves its own table. I list nine dates, each later than the one before, and compare every pair in both directions, including each date with itself. The useful neighbours are those where something turns over: 2, 23:59:59 is followed by 3, 0:00:00, so hour, minute and second all fall while the round grows. A comparison that started from the seconds would put that pair the wrong way round. The same loop expects the minute distance to be equal and opposite when the two dates are swapped, and never negative towards a later date. It may be 0, because 3, 0:00:00 and 3, 0:00:59 lie in the same minute.

`gm_SetTimeOfDay` is the other way in which a date is made here. After the call with 262, 300 and 61, the date holds hour 6, minute 44 and second 61 in round 3. I add that it now compares as earlier than `c`, which is at hour 23 of the same round, and that it is not a game date, since second 61 exceeds 59. Setting the time to 23:50:11 then makes it the same date as `c`, so the comparison and the distance are both 0 and the range check accepts it.

Seasons follow the round, so they are worth checking after a step that crosses midnight. In the season table, each round also gets a date at 14:00 with 23 hours added, which lands at 13:00 in the next round. For round 3, with year 1403 and season 3, the next date must show year 1404 and season 0. This exercises the wrap from the last season to the first through a carried round, and checks both `gm_GetSeason` and `gm_GetDisplaySeason`.

I leave some inputs out on purpose. Negative seconds and steps back past round 0 are not settled by the existing expectations, and neither is the order of rounds at the two ends of the 32-bit range. Guessing at those would turn an assumption into a requirement. The opening comment also has to mention that dates which come out of the arithmetic now pass through the other functions, since it describes how the tests are built. The existing expectations all keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks date arithmetic on plain gm_Date values, so no model has to be opened first. Each test
  * runs a table of inputs through one function or a related pair and compares the result field by
- * field. The tables hold the edges on purpose: carries past midnight, distances too large for 32
- * bits, and fields outside their usual range. Seconds, minutes and hours carry upwards, but
+ * field. Dates that come out of gm_AddTime and gm_SetTimeOfDay also go through the functions that
+ * order, measure and range-check dates, which must agree with the fields. The tables hold the edges
+ * on purpose: carries past midnight, distances too large for 32 bits, and fields outside their
+ * usual range. Seconds, minutes and hours carry upwards, but
  * minutes are never borrowed from the hour.
  */
 #include "gamestate/gm_date.h"
@@ -17,17 +19,27 @@
   gm_Date start;
   int32_t h, m, s;
   gm_Date want;
+  int32_t minutes; // distance from start to want
+  int valid;       // 1 if want lies inside the game
 };
+
+// Reduces a comparison or a distance to its direction: -1, 0 or 1.
+int Sign(int32_t value) {
+  return (value > 0) - (value < 0);
+}
 
 // Seconds are settled first, then minutes, then hours. In the third case 30 + 61 seconds make 91,
 // so 31 stay and one minute carries; 0 + 59 + 1 minutes make 60, so the hour goes from 22 to 23.
 TEST(GmDate, AddTimeCarriesAndBorrows) {
   const AddCase cases[] = {
-      {{5, 10, 0, 0}, 23, 0, 0, {6, 9, 0, 0}},      // hour carry into the next round
-      {{5, 10, 0, 0}, -11, 0, 0, {4, 23, 0, 0}},    // hour borrow from the round
-      {{5, 22, 0, 30}, 0, 59, 61, {5, 23, 0, 31}},  // second and minute carry
-      {{5, 23, 0, 0}, 0, 125, 0, {6, 1, 5, 0}},     // minutes carry through midnight
-      {{5, 10, 30, 0}, 0, -40, 0, {5, 10, -10, 0}}, // no borrow from the hour
+      {{5, 10, 0, 0}, 23, 0, 0, {6, 9, 0, 0}, 1380, 1},     // hour carry into the next round
+      {{5, 10, 0, 0}, -11, 0, 0, {4, 23, 0, 0}, -660, 1},   // hour borrow from the round
+      {{5, 22, 0, 30}, 0, 59, 61, {5, 23, 0, 31}, 60, 1},   // second and minute carry
+      {{5, 23, 0, 0}, 0, 125, 0, {6, 1, 5, 0}, 125, 1},     // minutes carry through midnight
+      {{5, 10, 30, 0}, 0, -40, 0, {5, 10, -10, 0}, -40, 0}, // no borrow from the hour
+      {{5, 23, 59, 30}, 0, 0, 60, {6, 0, 0, 30}, 1, 1},     // seconds carry through midnight
+      {{5, 0, 30, 0}, -1, 45, 0, {5, 0, 15, 0}, -15, 1},    // carried hour cancels the one taken
+      {{5, 10, 30, 45}, 0, 0, 0, {5, 10, 30, 45}, 0, 1},    // empty span
   };
   for (const AddCase& c : cases) {
     gm_Date d = c.start;
@@ -37,6 +49,12 @@
     EXPECT_EQ(+d.minute, +c.want.minute);
     EXPECT_EQ(+d.second, +c.want.second);
     EXPECT_EQ(hour, +c.want.hour);
+    // The other functions must see the same step that the fields show.
+    EXPECT_EQ(gm_DiffMinutes(&c.start, &d), c.minutes);
+    EXPECT_EQ(gm_DiffMinutes(&d, &c.start), -c.minutes);
+    EXPECT_EQ(Sign(gm_CompareDate(&d, &c.start)), Sign(c.minutes)) << c.minutes;
+    EXPECT_EQ(Sign(gm_CompareDate(&c.start, &d)), -Sign(c.minutes)) << c.minutes;
+    EXPECT_EQ(gm_IsGameDate(&d), c.valid) << c.minutes;
   }
 }
 
@@ -56,6 +74,14 @@
   EXPECT_EQ(+a.hour, 6);
   EXPECT_EQ(+a.minute, 44);
   EXPECT_EQ(+a.second, 61);
+  // Hour 6 comes before hour 23 of the same round, and second 61 lies outside the game's range.
+  EXPECT_EQ(Sign(gm_CompareDate(&a, &c)), -1);
+  EXPECT_EQ(gm_IsGameDate(&a), 0);
+  // Set to the time of c, a is the same date as c.
+  gm_SetTimeOfDay(&a, 23, 50, 11);
+  EXPECT_EQ(gm_CompareDate(&a, &c), 0);
+  EXPECT_EQ(gm_DiffMinutes(&a, &c), 0);
+  EXPECT_EQ(gm_IsGameDate(&a), 1);
 }
 
 // Dates from a peer may lie far apart: the minutes are counted wide and clamped.
@@ -76,6 +102,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gm_DiffMinutes(&c.from, &c.to), c.want) << c.from.round << " " << c.to.round;
+  }
+}
+
+// Each date is later than the one above it. Where a minute, an hour or a round turns over, the
+// fields below it fall back to 0, so a comparison that starts from them gets the order wrong.
+TEST(GmDate, HigherFieldsDecideTheOrder) {
+  const gm_Date dates[] = {
+      {2, 23, 59, 59}, {3, 0, 0, 0}, {3, 0, 0, 59},   {3, 0, 1, 0}, {3, 0, 59, 59},
+      {3, 1, 0, 0},    {3, 23, 59, 59}, {4, 0, 0, 0}, {GM_MAX_ROUNDS, 0, 0, 0},
+  };
+  const int count = sizeof(dates) / sizeof(dates[0]);
+  for (int i = 0; i < count; i++) {
+    for (int k = 0; k < count; k++) {
+      EXPECT_EQ(Sign(gm_CompareDate(&dates[i], &dates[k])), Sign(i - k)) << i << " " << k;
+      const int32_t minutes = gm_DiffMinutes(&dates[k], &dates[i]);
+      EXPECT_EQ(gm_DiffMinutes(&dates[i], &dates[k]), -minutes) << i << " " << k;
+      // Two dates within one minute are 0 minutes apart, so a later date may give 0.
+      if (i > k) {
+        EXPECT_GE(minutes, 0) << i << " " << k;
+      }
+    }
   }
 }
 
@@ -117,6 +164,14 @@
     EXPECT_EQ(+out.second, 7);
     EXPECT_EQ(gm_GetSeason(&d), c.season);
     EXPECT_EQ(gm_GetDisplaySeason(&out), c.season);
+    // 14:00 plus 23 hours is 13:00 in the next round: one year and one season on.
+    gm_Date next{c.round, 14, 0, 0};
+    gm_AddTime(&next, 23, 0, 0);
+    gm_DisplayDate nextOut{};
+    gm_Date2Display(&next, &nextOut);
+    EXPECT_EQ(+nextOut.year, c.year + 1);
+    EXPECT_EQ(gm_GetSeason(&next), (c.season + 1) % 4);
+    EXPECT_EQ(gm_GetDisplaySeason(&nextOut), (c.season + 1) % 4);
   }
 }
 
